The built-in picture is meant to show farmland at dawn, but the crest of the fields is empty: there is only crop, hedge and trees, so nothing shows that anyone lives there or how big the hills are. Please put a small farm on that crest: a house with lit windows and a smoking chimney, a barn beside it, and a lane winding down the slope from the yard. The trees, near hill and balloon stay in front. It must keep the flat, undithered bands, because selfview stores the picture run-length encoded, and existing palette entries must keep their indices.

The picture is composed in the lambda inside `paint()`, which asks one painter after another for a pixel and takes the first answer. Today the order runs from the gondola, balloon and trees to the near hill, then straight on to `fieldPixel` and the two ranges. No painter draws a building, so above the fields' crest a pixel falls through to the ranges behind it, and below the crest `fieldPixel` gives it hedge or crop. The farmland has no farm.

The painter chain already suggests how to add one. I add a `farmPixel` that returns `std::optional<uint8_t>` like its neighbours, and call it between `nearPixel` and `fieldPixel`. That position settles the depth: the gondola, balloon, trees and near hill are asked first and so cover the farm, while the farm covers the fields and the ranges. The alternative is to stamp sprites over the finished image, but a stamp would ignore that order and could paint over a tree or the near hill.

The buildings have to stand on a skyline that is computed, not fixed. `kFields.ridgeY` gives the crest at any x, and it slopes under a building several pixels wide. If I took the height at the centre only, the downhill end would hang in the air. So `Building::groundY()` takes the larger y of the two ends, which is the lower ground, and adds 1 pixel to sink the floor slightly. The uphill end then overlaps the field, which is harmless because the farm is drawn in front of it.

I keep the dimensions in a small `Building` struct with two constants, `kHouse` and `kBarn`. The house is centred at 148 with a half width of 7, and the barn at 166 with a half width of 8. Their walls therefore end at 155 and begin at 158, which leaves a narrow yard between them. The roofs overhang by 12 percent of the half width at the eaves, which reaches about 155.8 and 157.0, so they do not touch either.

Both buildings share `buildingPixel`, which differs only in the ramp passed for the walls. It computes `across` so that positive values always point towards the sun, by comparing the building's centre with `kSunX`. I prefer that to hard-coding the left side as lit, because moving the farm or the sun later then keeps the light consistent.

Two house pixels show the effect. Take a row on the wall below the windows. At x = 142 the pixel centre is 142.5, and with the sun to the left of the house `across` is 5.5 / 7, about 0.79. That exceeds 0.5, so the wall gets brightness 1.0, the last of the four `plaster` entries. At x = 147 `across` is about 0.07, so the brightness is 0.4 and `band` rounds position 1.2 to the second entry. Under the present lines both pixels come from the fields or from a range behind them, depending on which side of the crest the row falls.

The windows, the barn door and the chimney sit in front of the walls and roof, so `farmPixel` tests them before it calls `buildingPixel`. The windows cover distances between 2 and 4 from the middle of the house. With pixel centres at half positions, that gives x = 144 and 145 on one side and x = 150 and 151 on the other. The height interval is half open and 2 pixels long, so each window has exactly two rows wherever the fractional part of the eaves height falls.

The smoke starts at the chimney top and rises for 24 pixels, drifting to the right while it swells and then narrows again. Halfway up, at `up` = 12, the centre is 151 + 2.25 − 0.80, about 152.5, and the half width is 2.6, so the smoke covers x = 150 to 154. Its half width is never below 0.8, so each row is at least 1.6 pixels wide and always contains a pixel centre. The column cannot break into loose dots.

An indexed image has no transparency, so the smoke cannot fade by blending with what lies behind it. Instead the `smoke` ramp runs from a grey lilac at the chimney to a warm haze colour at the top, which probably sits close to the dawn tones there. Dithering it away would look softer, but it would break each row into single pixels and work against the run-length coding. Every new shade goes through `band` for the same reason.

The lane belongs inside `fieldPixel`, because it follows the hill and needs `below`, the depth under the crest, which that function already has. I test it before the field boundaries are worked out, so that hedges and crop rows stop at its edges. Where `below` is 8, the lane's centre is 156.5 − 6 · sin(1), about 151.5, with a half width of 1.5. The pixel at x = 151 becomes lane, while x = 153 is about 2 pixels away and stays hedge or crop as now.

The direction of the first bend matters. The lane starts in the yard at 156.5, and the ground probably falls away towards the barn, which sets the barn's floor well below the crest at its near end. A lane that swung right at once would disappear behind the barn wall. With the minus sign it swings left and passes in front of the house, whose floor should lie closer to the crest. I still want to look at the rendered result to confirm this.

The palette gains six ramps, and they go after `flame`. `RampPalette::add` places each ramp at the current end of the palette, so the entries defined before them keep their indices. Together they take 20 entries: four each for plaster, barn, roof and smoke, one for the lamps and three for the lane. `writeIndexedPng` accepts at most 256 entries; by my count of the existing ramps there is room, but the total should be checked once when the tool runs.

Nothing changes for whoever runs the generator: the command line and the image size stay as they are, and only the painted result and the longer palette differ. Any stored copy of the picture has to be generated again, and its packed size will probably grow a little, because the buildings cut some long runs. The walls and roofs are only a few flat areas, so I expect the growth to be small, but it should be compared with whatever room selfview allows.

A test should pin properties rather than a full image. It can check that the palette stays within 256 entries and that the lamp colour appears in exactly eight pixels, two windows of two by two, since neither the trees nor the near hill should reach the house. It can also check that each of the smoke's rows holds at least one smoke pixel. Running the tool twice and comparing the files is worthwhile too, although the new code takes nothing from outside the existing deterministic functions.

@@ -42,7 +42,7 @@
 struct Palette {
     artgen::RampPalette entries;
     Ramp black, sky, sun, cloud, far, mid, fieldGreen, fieldGold, fieldBrown, hedge, near, trees,
-        rim, red, cream, blue, basket, rope, flame;
+        rim, red, cream, blue, basket, rope, flame, plaster, barn, roof, lamp, smoke, lane;
 };
 
 Palette makePalette() {
@@ -75,6 +75,12 @@
     p.basket = e.add(4, {{0.0, {60, 36, 22}}, {1.0, {150, 100, 56}}});
     p.rope = e.add(2, {{0.0, {40, 30, 30}}, {1.0, {90, 70, 60}}});
     p.flame = e.add(3, {{0.0, {255, 120, 40}}, {1.0, {255, 240, 170}}});
+    p.plaster = e.add(4, {{0.0, {112, 92, 104}}, {1.0, {236, 196, 158}}});
+    p.barn = e.add(4, {{0.0, {72, 28, 34}}, {1.0, {168, 66, 52}}});
+    p.roof = e.add(4, {{0.0, {44, 36, 50}}, {1.0, {134, 92, 88}}});
+    p.lamp = e.addSolid({255, 214, 110});
+    p.smoke = e.add(4, {{0.0, {150, 124, 150}}, {1.0, {222, 162, 148}}});
+    p.lane = e.add(3, {{0.0, {142, 114, 94}}, {1.0, {208, 172, 132}}});
     return p;
 }
 
@@ -113,6 +119,27 @@
 constexpr Hills kMid{140.0, 10.0, 170.0, 2.1, 23};
 constexpr Hills kFields{160.0, 12.0, 260.0, 4.0, 37};
 constexpr Hills kNear{186.0, 9.0, 150.0, 1.2, 41};
+
+// A farm building on the fields' crest, seen from the side. Its floor is level and lies a
+// little below the lower of its two ends, so that neither hangs in the air.
+struct Building {
+    double centreX;
+    double halfWidthPx;
+    double wallPx;  // from the ground to the eaves
+    double roofPx;  // from the eaves to the roof's ridge
+
+    double groundY() const {
+        return std::max(kFields.ridgeY(centreX - halfWidthPx),
+                        kFields.ridgeY(centreX + halfWidthPx)) +
+               1.0;
+    }
+    double eavesY() const { return groundY() - wallPx; }
+};
+
+constexpr Building kHouse{148.0, 7.0, 5.0, 4.0};
+constexpr Building kBarn{166.0, 8.0, 6.0, 5.0};
+constexpr double kChimneyX = 151.0;
+constexpr double kLaneTopX = 156.5;  // in the yard between the house and the barn
 
 struct Cloud {
     double centreX;
@@ -183,12 +210,21 @@
     return band(ramp, 0.15 + 0.85 * smoothstep(0.0, 1.0, depth) + 0.15 * sunGlow(x, y));
 }
 
+// The lane from the farmyard down the slope, winding and widening as it comes nearer.
+bool onLane(double px, double below) {
+    const double centreX = kLaneTopX - 6.0 * std::sin(below / 8.0);
+    return std::fabs(px - centreX) < 0.7 + 0.1 * below;
+}
+
 // Patchwork fields on the middle slope: bands of crop rows that follow the hill's curve,
-// fields split by hedgerows.
+// fields split by hedgerows, and the farm's lane running down through them.
 std::optional<uint8_t> fieldPixel(const Palette& p, int x, int y) {
     const double ridge = kFields.ridgeY(x + 0.5);
     if (y + 0.5 < ridge) return std::nullopt;
     const double below = y + 0.5 - ridge;
+    if (onLane(x + 0.5, below)) {
+        return band(p.lane, 0.7 - below / 80.0 + 0.3 * sunGlow(x, y));
+    }
     // Field boundaries lean outwards, as furrows seen in perspective do.
     const double lean = (x - 160.0) / 160.0;
     const double across = x + 0.5 - lean * below * 2.2;
@@ -245,6 +281,64 @@
     return std::nullopt;
 }
 
+// The walls and roof of one building, brighter at the end towards the sun.
+std::optional<uint8_t> buildingPixel(const Palette& p, const Building& building,
+                                     const Ramp& walls, int x, int y) {
+    const double py = y + 0.5;
+    const double eavesY = building.eavesY();
+    if (py < eavesY - building.roofPx || py >= eavesY + building.wallPx) return std::nullopt;
+    // 0 at the middle of the building, 1 at the end towards the sun, -1 at the other.
+    const double sunward = kSunX < building.centreX ? -1.0 : 1.0;
+    const double across = sunward * (x + 0.5 - building.centreX) / building.halfWidthPx;
+    if (py < eavesY) {
+        // The roof overhangs the walls at the eaves and draws in towards its ridge.
+        const double up = (eavesY - py) / building.roofPx;
+        if (std::fabs(across) > 1.12 - 0.35 * up) return std::nullopt;
+        return band(p.roof, (up > 0.75 ? 0.7 : 0.35) + (across > 0.5 ? 0.3 : 0.0));
+    }
+    if (std::fabs(across) > 1.0) return std::nullopt;
+    return band(walls, across > 0.5 ? 1.0 : 0.4);
+}
+
+double chimneyTopY() { return kHouse.eavesY() - kHouse.roofPx - 2.0; }
+
+// Smoke from the chimney: it drifts to the right as it rises, and its colour goes over into
+// the haze.
+std::optional<uint8_t> smokePixel(const Palette& p, int x, int y) {
+    constexpr double kRisePx = 24.0;
+    const double up = chimneyTopY() - (y + 0.5);
+    if (up <= 0.0 || up >= kRisePx) return std::nullopt;
+    const double t = up / kRisePx;
+    const double centreX = kChimneyX + 9.0 * t * t + 0.8 * std::sin(up / 2.5);
+    const double halfWidth = 0.8 + 1.8 * std::sin(kPi * t);
+    if (std::fabs(x + 0.5 - centreX) >= halfWidth) return std::nullopt;
+    return band(p.smoke, t);
+}
+
+// The farm: the house with its lamps lit and its chimney smoking, and the barn beside it.
+std::optional<uint8_t> farmPixel(const Palette& p, int x, int y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    // Two windows under the eaves of the house.
+    const double windowTopY = kHouse.eavesY() + 1.0;
+    const double fromMiddle = std::fabs(px - kHouse.centreX);
+    if (py >= windowTopY && py < windowTopY + 2.0 && fromMiddle > 2.0 && fromMiddle < 4.0) {
+        return band(p.lamp, 0.0);
+    }
+    // The barn's door, down to the ground.
+    if (py >= kBarn.eavesY() + 1.5 && py < kBarn.groundY() && std::fabs(px - kBarn.centreX) < 3.0) {
+        return band(p.barn, 0.0);
+    }
+    // The chimney, its foot a little way down the roof.
+    const double chimneyY = chimneyTopY();
+    if (py >= chimneyY && py < chimneyY + 3.5 && std::fabs(px - kChimneyX) < 1.0) {
+        return band(p.barn, 0.6);
+    }
+    if (auto pixel = buildingPixel(p, kHouse, p.plaster, x, y)) return pixel;
+    if (auto pixel = buildingPixel(p, kBarn, p.barn, x, y)) return pixel;
+    return smokePixel(p, x, y);
+}
+
 // The envelope's half width at a row, or nothing above the crown and below the mouth.
 std::optional<double> envelopeHalfWidth(double y) {
     const double dy = y - kBalloonY;
@@ -367,6 +461,7 @@
             if (auto pixel = balloonPixel(p, x, y)) return *pixel;
             if (auto pixel = treePixel(p, x, y)) return *pixel;
             if (auto pixel = nearPixel(p, x, y)) return *pixel;
+            if (auto pixel = farmPixel(p, x, y)) return *pixel;
             if (auto pixel = fieldPixel(p, x, y)) return *pixel;
             if (auto pixel = rangePixel(p, kMid, p.mid, 14.0, x, y)) return *pixel;
             if (auto pixel = rangePixel(p, kFar, p.far, 10.0, x, y)) return *pixel;
